The import tests for the equipment page find each message box by a hand-counted position in the list of calls. The test's own comment admits that a new step shifts the later positions. Only the first position is guarded, so an import that opens no box makes a later check read past the end. The rule that no scanner is chosen is also spelled out as the same two comparisons in three places. Each import's box should be checked without counting positions, and that rule should be stated once, with everything checked today still checked.

The long import test calls Import() four times and compares a message box after each call. Import() queues an answer and clicks, but it returns nothing. The test therefore has to go back to m_ui->Calls() with the literal indices 0, 1, 2 and 3. The comment above the test says what this costs: a new step in between shifts the later ones.

A second repetition sits beside the first. After the phantom set is registered, after an import with nothing new, and after the image management button, the test compares m_current_equip_id with 0 and GetSelectedCount() with 0. Those two comparisons express one rule, namely that the controller and the list agree that no scanner is chosen. They are written in varying order, and in the image management test other checks separate them, so it is not obvious that they belong together.

The index problem has a sharper side. Only the first import is followed by an ASSERT_EQ on the size of Calls(). Calls() returns a const reference to a vector, so if the second import opened no box, the vector would hold one element and Calls()[1] would read beyond it. That is undefined behaviour in a test whose purpose is to report a missing box clearly. The scripted service does report an unused answer, but that does not make the read safe.

The natural owner of the position is Import(), because it knows the moment just before the click. I let it remember the number of calls, queue the answer, click, and work out how many boxes opened. If exactly one opened, it returns that call. Otherwise it records a failure with the actual number and returns an empty Box. I do not return calls.back() in the failing case, because with no new box that would be the box of the previous import, and its text could happen to match.

Take an extra import with nothing new, placed right after the set is registered. Under the present lines its box becomes Calls()[2], and the existing check on index 2 passes by accident because both texts are "登録する画像はありませんでした。". The failure check on Calls()[3] then receives that same text instead of "画像を登録できませんでした。" and fails, although the program did nothing wrong. With the returned box, each check compares the box of its own click, so the inserted step leaves the text and type checks around it alone.

Now take a second import that opens nothing. Today the test reaches Calls()[1] with a vector of size 1. With the new helper, opened is 0, the failure says that the import opened 0 message boxes, and the caller compares an empty text with "5個の画像を登録しました。". That comparison fails too, and it fails at the line of the step concerned, which matters because the failure recorded inside the helper carries the helper's own line.

For the rule about the chosen scanner I considered a void helper with two EXPECT_EQ lines. Its failures would all point into the fixture, and the reader could not tell which of the three steps broke. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the line of the caller. It also prints both values, so a controller still holding id 3 while the list shows no selection reads as "current id 3, selected rows 0". The two values can then be told apart as easily as with separate comparisons.

I use that helper only where both values are compared today. The failed import checks just the zero id. It probably clears the row as well, but adding that check would be a new claim about the page rather than a tidier form of an existing one, so that line stays as it is. The acceptance button also stays out of the helper, because only the step with nothing new checks it among these three places. The station name and the test category remain separate checks in the image management test, since they say more than that no scanner is chosen.

The strictness of the count needs care. The ASSERT_EQ on a size of 1 goes away, and its work moves into Import(), which now applies the same demand to every import, including the one in the image management test. The failure is no longer fatal, but the fatal form was needed only to protect the indexing that follows it. A box opened outside an import would not be noticed by a difference taken around the click, so I leave the total of 4 at the end of the long test in place. A future step that imports again has to raise that one number and nothing else.

The comment above the long test has to change with this, since it describes indices that no longer exist. It should now say that Import() hands back the box and that only the total depends on the number of imports. The comment on Import() also has to explain the empty Box, because a reader might otherwise wonder why the latest call is not simply returned. The scripted answer still has to be queued before the click, and the button, the default answer and the order of the steps stay as they are.

@@ -42,11 +42,30 @@
     m_page.reset();
     UiAppTest::TearDown();
   }
-  // Queues one answer and then clicks, so it fits only an import that ends in exactly one message
-  // box. The answer must be waiting first, because the box opens during the click.
-  void Import(int answer = plat::kIdOk) {
+  using Box = t::ScriptedUi::Call;
+  // Queues one answer, clicks and returns the message box that the import opened, so it fits only
+  // an import that ends in exactly one. The answer must be waiting first, because the box opens
+  // during the click. Any other number of boxes fails the test and gives an empty Box, so that the
+  // caller never compares the box of an earlier import.
+  Box Import(int answer = plat::kIdOk) {
+    const auto& calls = m_ui->Calls();
+    const size_t before = calls.size();
     m_ui->ExpectMessageBox(answer);
     t::ClickButton(*m_page->GetItem(kIdBtImportImage));
+    const size_t opened = calls.size() - before;
+    if (opened != 1) {
+      ADD_FAILURE() << "the import opened " << opened << " message boxes, not one";
+      return {};
+    }
+    return calls.back();
+  }
+  // The controller and the list agree that no scanner is chosen. A result for EXPECT_TRUE, so that
+  // a failure names the line of the step and shows both values.
+  ::testing::AssertionResult NoScannerChosen() {
+    const int32_t id = m_ctl->m_current_equip_id;
+    const int rows = m_page->m_equipment_list.GetSelectedCount();
+    if (id == 0 && rows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current id " << id << ", selected rows " << rows;
   }
   // Sends a real mouse click, 5 pixels inside the row's left edge and at half its height, so the
   // choice goes through the list's own handling and reaches the controller as a user's click
@@ -59,8 +78,9 @@
   std::unique_ptr<SelectEquipmentPage> m_page;
 };
 
-// One long sequence on a single page: every import adds one box, so the index into Calls() rises
-// from 0 to 3 and a new step in between shifts the later ones.
+// One long sequence on a single page: every import adds one box, which Import() returns, so a new
+// step in between leaves the box checks of the others alone. Only the total at the end, 4, depends
+// on the number of imports.
 TEST_F(SelectEquipmentPageTest, ImportBoxesAndTheSelectionAfterThem) {
   // An empty registry: only image management and import.
   EXPECT_EQ(m_page->m_equipment_list.GetItemCount(), 0);
@@ -69,18 +89,15 @@
   EXPECT_TRUE(m_page->GetItem(kIdBtImageManagement)->IsEnabled());
 
   // Nothing received.
-  Import();
-  ASSERT_EQ(m_ui->Calls().size(), 1u);
-  EXPECT_EQ(m_ui->Calls()[0].text, "登録する画像はありませんでした。");
-  EXPECT_EQ(m_ui->Calls()[0].type, plat::kMbOk | plat::kMbIconInformation);
+  const Box nothing = Import();
+  EXPECT_EQ(nothing.text, "登録する画像はありませんでした。");
+  EXPECT_EQ(nothing.type, plat::kMbOk | plat::kMbIconInformation);
 
   // The set: both scanners listed, none chosen.
   ASSERT_TRUE(phantom::WriteWalkPhantomSet(m_root + "/Tidebox"));
-  Import();
-  EXPECT_EQ(m_ui->Calls()[1].text, "5個の画像を登録しました。");
+  EXPECT_EQ(Import().text, "5個の画像を登録しました。");
   ASSERT_EQ(m_page->m_equipment_list.GetItemCount(), 2);
-  EXPECT_EQ(m_page->m_equipment_list.GetSelectedCount(), 0);
-  EXPECT_EQ(m_ctl->m_current_equip_id, 0);
+  EXPECT_TRUE(NoScannerChosen());
 
   ChooseRow(1);
   // Kept so that the later click on the same row can be shown to choose the same scanner again.
@@ -90,10 +107,8 @@
 
   // Nothing new: the equipment is no longer current, and its row no longer
   // shows it chosen, so a click on it chooses it again.
-  Import();
-  EXPECT_EQ(m_ui->Calls()[2].text, "登録する画像はありませんでした。");
-  EXPECT_EQ(m_ctl->m_current_equip_id, 0);
-  EXPECT_EQ(m_page->m_equipment_list.GetSelectedCount(), 0);
+  EXPECT_EQ(Import().text, "登録する画像はありませんでした。");
+  EXPECT_TRUE(NoScannerChosen());
   EXPECT_FALSE(m_page->GetItem(kIdBtAcceptance)->IsEnabled());
   ChooseRow(1);
   EXPECT_EQ(m_ctl->m_current_equip_id, chosen);
@@ -102,9 +117,9 @@
   std::filesystem::remove_all(m_root + "/Tidebox");
   // The scanner was chosen again just before, so the zero id checked below shows that a failed
   // import drops the choice too.
-  Import();
-  EXPECT_EQ(m_ui->Calls()[3].text, "画像を登録できませんでした。");
-  EXPECT_EQ(m_ui->Calls()[3].type, plat::kMbOk | plat::kMbIconError);
+  const Box failed = Import();
+  EXPECT_EQ(failed.text, "画像を登録できませんでした。");
+  EXPECT_EQ(failed.type, plat::kMbOk | plat::kMbIconError);
   EXPECT_TRUE(Logged("ImportDicomDir failed."));
   EXPECT_EQ(m_ctl->m_current_equip_id, 0);
 
@@ -126,10 +141,9 @@
   t::ClickButton(*m_page->GetItem(kIdBtImageManagement));
   // Leaving for image management resets the id, the station name and the test category together,
   // so no part of the old choice stays in the controller.
-  EXPECT_EQ(m_ctl->m_current_equip_id, 0);
+  EXPECT_TRUE(NoScannerChosen());
   EXPECT_EQ(m_ctl->m_station_name, "");
   EXPECT_EQ(m_ctl->m_test_category, -1);
-  EXPECT_EQ(m_page->m_equipment_list.GetSelectedCount(), 0);
   EXPECT_TRUE(Logged("SelectEquipmentPage::OnBnClickedMenuButton : Clicked, id= 6"));
 }
 
